Extend the tests of the entry-number walks to the ends of the catalog. Today no global search text matches only the last entry, no accepted listing range reaches entry 10 of the ten-entry catalog, and the search for deleted entries is not tried with the first and last entries deleted. A walk that stops one entry short, or starts one late, could slip through. Cover these cases, including a printed range, and check that ranges starting at the last entry are refused when the second number is too low or too high. Existing checks stay as they are.

All three walks go through the entries file by entry number, so the likeliest mistake in any of them is an off-by-one at entry 1 or at the last entry. `SearchState` keeps `nextEntry`, `startEntry` and `lastEntry` for this purpose, and each walk probably compares the first with the last of these to decide when it is over. The tests should therefore put the interesting entry exactly on the boundary.

In the global search table, the empty text finds `{1, 3}`, `"cat"` finds nothing and `"CAT"` finds entry 1. The empty text does reach entry 3, but only because it matches everything. No row makes the walk pass over an entry whose text does not match and then find its only match in the last entry. The text `"dog"` does that: the expected result is `{3}`. Entry 3 is already found with the empty text, so the walk does examine it, and its title is stored in lower case, which suits a search that keeps letter case. The rig, the loop and the other checks of that test need no change.

The refusal table has the pair `"3"`, `"12"`, where the first number is well inside the catalog. I add `"10"` with `"9"` and `"10"` with `"11"`. The first pair expects `ENTRY NUMBER IS TOO LOW. ` and has a further benefit: compared as text, `"9"` sorts after `"10"`, so a comparison of strings instead of numbers would accept the range, which a pair of one-digit numbers cannot reveal. The second pair expects `THERE ARE ONLY  10 ENTRIES. `, with a second number just one past the end. Both pairs also require that `"10"` itself passes as a first number. The comment under the table explains the refusal only through `"3"` and `"12"`, so I reword it to cover every row with two numbers.

For the listing on the screen I choose the range 9 to 10 instead of 10 to 10. With two entries, the first F2 must move from 9 to 10 and the second F2 must end the listing. If the walk stopped one short, the first F2 would already bring the end message and the current entry would be 9 instead of 10. The test checks the current entry, the title `Film 10` and the end message together, because the message alone would also appear after an early end.

The printed listing deserves its own case, since no key drives it from entry to entry: it has to find the end by itself. With the numbers 8 and 10, the printed entries must be 8, 9 and 10, and the totals hook must run three times. I fill the `startReport`, `outputEntry` and `accumulateEntry` hooks inside the test, so nothing depends on the report module. None of the three entries is deleted by the fixture, which keeps this case about the boundary and not about deleted entries.

For the deleted entries I build five films and mark the first and the last. The search must show entry 1 at once, go to entry 5 with F2 and end with the next F2. A search that began at entry 2 would show 5 first, and one that stopped at 4 would end without showing 5. I also read the status of each shown entry back from disk and expect 9, because stepping on with F2 must not undelete anything.

I considered pressing F1 on entry 1 of a listing as well, since a step back at the start of the catalog is a boundary too. What the program does there is not settled by the declarations in `walks.h`, so a check would be a guess, and I leave it out.

The new tests stand beside the existing ones and do not merge with them. Ranges inside the catalog and ranges at its edge can fail for different reasons, and a separate test name says at once which of them broke. No helper or include is needed, because `SearchRig`, `films` and `fkey` already offer everything these cases use.

@@ -28,6 +28,7 @@
       {"", {1, 3}},  // 2 deleted; 3 never written
       {"cat", {}},
       {"CAT", {1}},
+      {"dog", {3}},  // the only match is the last entry of the catalog
   };
   for (const Case& c : cases) {
     SearchRig s;
@@ -74,10 +75,12 @@
       {"11", nullptr, "THERE ARE ONLY  10 ENTRIES.  "},
       {"0", nullptr, "THERE ARE ONLY  10 ENTRIES.  "},
       {"3", "12", "THERE ARE ONLY  10 ENTRIES.  "},
+      {"10", "9", "ENTRY NUMBER IS TOO LOW.  "},  // as texts, "9" would come after "10"
+      {"10", "11", "THERE ARE ONLY  10 ENTRIES.  "},
   };
   // Each case has its own rig, so keys and screen text of one refusal cannot reach the next. Where
-  // last is null, the first number alone must be refused; "3" passes and the refusal comes from
-  // "12".
+  // last is null, the first number alone must be refused; otherwise the first number passes and
+  // the refusal comes from the last.
   for (const Case& c : cases) {
     SearchRig rig;
     rig.open(testing::films(10));
@@ -101,6 +104,31 @@
   EXPECT_EQ(s.current(), 5);
   EXPECT_EQ(s.text(3, 16, 6), "Film 5");
   EXPECT_EQ(s.text(25, 2, 35), " END OF LISTING.   Push any key... ");
+}
+
+// The first F2 must still reach entry 10, the last of the catalog; only the second one ends the
+// listing.
+TEST_F(ListRangeTest, NineToTenShowsTheLastEntryOfTheCatalogAndEnds) {
+  s.r.keys().type("9").key("\r").type("10").key("\r");
+  s.r.keys().key(testing::fkey(2)).key(testing::fkey(2));
+  s.call(listRange);
+  EXPECT_EQ(s.current(), 10);
+  EXPECT_EQ(s.text(3, 16, 7), "Film 10");
+  EXPECT_EQ(s.text(25, 2, 35), " END OF LISTING.   Push any key... ");
+}
+
+TEST_F(ListRangeTest, PrintedRangeReachesTheLastEntryOfTheCatalog) {
+  std::vector<int> printed;
+  int counted = 0;
+  Actions& a = s.r.app.actions;
+  a.startReport = [](ReportWalk) { return true; };
+  a.outputEntry = [&, &app = s.r.app]() { printed.push_back(app.catalog.currentEntry); };
+  a.accumulateEntry = [&]() { ++counted; };
+  s.r.app.state.outputDestination = kToPrinterContinuous;
+  s.r.keys().type("8").key("\r").type("10").key("\r");
+  s.call(listRange);
+  EXPECT_EQ(printed, (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(counted, 3);
 }
 
 TEST_F(ListRangeTest, StepsWithF1AndF2AndLeavesTheOtherKeyToTheKeyLoop) {
@@ -159,6 +187,24 @@
   none.form({});
   none.call(findDeleted);
   EXPECT_TRUE(none.noEntriesFound());
+}
+
+// The deleted entries are the two ends of the catalog; stepping on with F2 leaves them deleted.
+TEST(FindDeleted, FindsTheFirstAndTheLastEntryOfTheCatalog) {
+  SearchRig s;
+  std::vector<Entry> e = testing::films(5);
+  e.front().status = 9;
+  e.back().status = 9;
+  s.open(e);
+  s.form({});
+  s.call(findDeleted);
+  for (int entry : {1, 5}) {
+    EXPECT_EQ(s.current(), entry);
+    EXPECT_EQ(s.mode(), 8) << entry;
+    s.f(2).go();
+    EXPECT_EQ(s.r.stored(entry).statusCode(), 9) << entry;
+  }
+  EXPECT_TRUE(s.noEntriesFound());
 }
 
 // F1 has no step back in the global search or in the search for deleted entries; it is
